When a lexer fixture is renamed or deleted, its old `.styled` and `.folded` twins stay in the fixture folder, even after a run with PALIMPA_REGENERATE=1. They look like live golden files but guard nothing. Regenerating should clear them away too, while ordinary test runs leave the folder untouched.

FixturesColourAndFoldAsTheTwinsSay derives each twin's name from a fixture, by appending `.styled` or `.folded` to the fixture's path. It therefore only reaches twins whose fixture still exists. Once a fixture is renamed, regeneration writes twins for the new name, and nothing in this loop looks at the old pair. The header comment says that regenerating rewrites the twins, so someone reviewing the result would reasonably expect the folder to match its fixtures afterwards.

I put the cleanup in a helper next to the fixture listing and call it after a lexer's twins are written, under `Regenerating()`. The alternative is a check that fails in ordinary runs when a stray twin exists. That would be stricter, but I do not know whether the present folders are free of strays, so it could break a passing suite. Deleting files is also only acceptable in the mode that already rewrites them. The header comment has to mention the deletion, because a person setting the variable should know about it.

The fixture's name is the twin's path without its last extension. If `sample.py` becomes `basic.py`, regenerating today leaves `sample.py.styled` and `sample.py.folded` beside the new pair. With the helper, both reduce to `sample.py`, which does not exist, so both are deleted. `Makefile.styled` reduces to `Makefile`, so a fixture without an extension keeps its twins as long as it exists.

The helper collects the stale paths first and deletes them afterwards, so the folder does not change while it is being iterated. I use the throwing form of `fs::exists`, because a failed lookup must not count as a missing fixture and cost a valid twin. A deletion that fails is reported through `EXPECT_TRUE` with the path and the system's message. A second regeneration finds nothing stale, and the same holds if two lexers share a folder. The behaviour to confirm by hand is a renamed fixture: its old pair disappears under PALIMPA_REGENERATE=1 and stays in an ordinary run.

@@ -2,7 +2,8 @@
 // output, the whole library loads with its sub-lexers linked, every file
 // round-trips byte for byte, and each lexer colours and folds its fixtures
 // exactly as their golden twins say. PALIMPA_REGENERATE=1 rewrites the lexer
-// files, the map files and the twins (review the diff before committing).
+// files, the map files and the twins, and deletes twins whose fixture is gone
+// (review the diff before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Deletes the twins of a lexer's folder whose fixture was renamed or deleted:
+// no test compares with them any more. For regenerating only.
+void RemoveStaleTwins(const TShippedLexer& lexer) {
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(cFixtures / lexer.Fixtures, error)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".styled" && ext != ".folded")) continue;
+    // The twin's name is the fixture's with one extension more.
+    if (!fs::exists(fs::path(entry.path()).replace_extension())) stale.push_back(entry.path());
+  }
+  for (const fs::path& twin : stale) EXPECT_TRUE(fs::remove(twin, error)) << twin.string() << ", " << error.message();
 }
 
 using testing::TLoadedLibrary;
@@ -273,6 +288,7 @@
       ExpectGolden(fixture.string() + ".styled", testing::StyledText(*parsed));
       ExpectGolden(fixture.string() + ".folded", testing::FoldedText(*parsed));
     }
+    if (Regenerating()) RemoveStaleTwins(lexer);
   }
 }
 
